The scoring tests barely touch labels in which a letter comes twice. The CTC likelihood is only checked on a two-frame table, where a repeated letter cannot fit and scores zero, so no repeat with a blank between is ever scored. The name's weight is only tested on one-letter labels, and no best path has neighbours differing only in case, or nothing but blanks. Telling "aa" from "aA" is what this engine is for, so please cover these situations, with expected values that do not come from the engine itself.

The hand-worked CTC cases run over kTwoFrames, and the entry for "aa" expects probability 0, because a repeat needs a blank between and therefore three frames. That is a correct check, but it only shows that the impossible alignment is refused. A likelihood that refused every repeated letter, however many frames there were, would satisfy it just as well. The positive half of the rule, that a repeat is accepted once a blank separates it, is missing from this table.

This matters because the engine decides between casings. "aa" and "aA" differ by one letter's case, yet CTC treats them differently: the first needs a blank in the middle, while the second can sit in two neighbouring frames. A mistake there would not look like a crash. It would quietly shift probability from one casing to another, which is exactly the kind of error that arithmetic tests should catch.

The smallest table that holds a repeat has three frames, but there "aa" has a single alignment, which says little about summing. I choose four frames, where "aa" has five alignments: a-a-, a--a, aa-a, a-aa and -a-a, with the dash as the blank. The blank can be wide, and either letter can be wide, so staying on a letter, staying on a blank and leaving each of them all contribute to the sum.

With the new kFourFrames those five products are 0.024, 0.008, 0.008, 0.006 and 0.0032, which add up to 0.0492. The logarithm is about -3.012. So the same target that must give minus infinity over kTwoFrames must give a definite finite value over four frames. I keep this sum written out in the test, because a reader can verify it against the table without trusting any helper.

Working out every other text of the four-frame table by hand would be long and easy to get wrong. There are three symbols in each of four frames, hence 81 paths. I therefore let a small helper, textProbabilities, add the paths up. It keeps the text so far together with the last frame's character, and a character extends the text only when it is neither the blank nor equal to that last character. This is the collapse rule stated directly.

The obvious worry is that a helper in a test may be wrong in the same way as the code it checks. Two things reduce that risk. It works forwards from the frames and discovers the texts, whereas the likelihood function is given a target to align. It is also compared with the hand-made probabilities of the two-frame cases, including the 0 for "aa", where the map simply has no entry and operator[] yields zero. The existing expectations on logP stay as they are.

Because the helper finds every text the frames can spell, the test can also require that the likelihoods add up to 1. Each frame's probabilities in kFourFrames sum to 1, so the texts must share out the whole mass. This catches a path that is dropped or counted for two targets, even if a single comparison happened to be close. I use a tolerance of 1e-5, since the table holds float logarithms and four of them are added on each path.

The next gap is the name's weight. The hand-worked cases that vary the reliability probably all use a one-letter label, while the longer labels are probably scored at 0.5, where the name has no say. That leaves open whether each letter is weighed against its own character in the name. An implementation that applied the first letter's case to the whole label could pass such tests, so I want names whose two letters have different case.

To work out exact numbers I need the two letters to be independent. A frame that is certainly a blank, or certainly a 7, between two letter frames gives that: each letter is confined to its own frame, and the casing likelihood is a plain product. The blank variant is also a repeated letter that fits, so it ties the posterior to the same rule as the CTC test. The 7 variant shows that a digit between the letters does not disturb the pairing of letters and name.

Take frames with x 0.8 and X 0.2, then the blank, then x 0.3 and X 0.7. At reliability 0.5 the label "xx" gives upper-case chances of 0.2 and 0.7, so the best casing is "xX" with probability 0.56. With the name "Xx" at 0.9, the first becomes 0.18 / 0.26, about 0.69, and the last becomes 0.07 / 0.34, about 0.21. The name now overturns both letters, the best casing is "Xx", and its probability is about 0.55.

I considered scoring "aa" over the two-frame table as well, where only the mixed casings fit. There the two letters are bound together, so an exact expectation depends on how the posterior divides the mass between linked letters. I would have to check that in the implementation before writing a number down. The independent arrangement needs no such assumption, and it still exercises a repeated letter from end to end.

The best-path reading deserves the same attention. Its collapse has to compare full classes, so the path aAAa must read "aAa": the two capitals merge, but neither lower-case letter merges into them. The path A-AA must read "AA", because the blank keeps the first letter apart and the last two frames are one letter. I add -aa-, which must read "a", and four blanks, which must read as the empty text.

Each of these paths takes 0.9 in each frame, with the remaining 0.1 on the 7, so the path's log-likelihood must be four times log 0.9, about -0.421. I also compare the reading with ctcLogLikelihood of the text it returns. The best path is one of the alignments that collapse to that text, so its likelihood cannot exceed their sum, apart from rounding. This ties the two functions to one collapse rule without copying either of them.

What remains is small. The helper needs map, string and utility, so I include those headers explicitly. The opening comment says that the values are worked out by hand, which is no longer the whole truth, so it has to mention the sums over paths too. I keep the frame counts as literals in LogProbTable, as the existing tests do, which is why every path in the reading test has exactly four frames.

@@ -1,9 +1,12 @@
-// The engine's Torch-free arithmetic against values worked out by hand.
+// The engine's Torch-free arithmetic against values worked out by hand or by adding up paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assist/scoring.h"
@@ -30,6 +33,35 @@
 // Frame 0: a .6, A .2, blank .2; frame 1: blank .7, a .1, A .2.
 const std::vector<SparseFrame> kTwoFrames = {{{{'a', 0.6F}, {'A', 0.2F}, {'\0', 0.2F}}},
                                              {{{'\0', 0.7F}, {'a', 0.1F}, {'A', 0.2F}}}};
+
+// Long enough for a letter to come twice with a blank between.
+const std::vector<SparseFrame> kFourFrames = {{{{'a', 0.5F}, {'A', 0.3F}, {'\0', 0.2F}}},
+                                              {{{'\0', 0.4F}, {'a', 0.4F}, {'A', 0.2F}}},
+                                              {{{'\0', 0.4F}, {'a', 0.3F}, {'A', 0.3F}}},
+                                              {{{'\0', 0.4F}, {'a', 0.1F}, {'A', 0.5F}}}};
+
+// The probability of every text the frames can spell: the sum of the paths that collapse to it.
+std::map<std::string, double> textProbabilities(const std::vector<SparseFrame>& frames) {
+    // Keyed by the text so far and the last frame's character, into which a repeat merges.
+    std::map<std::pair<std::string, char>, double> paths;
+    paths[{"", '\0'}] = 1.0;
+    for (const SparseFrame& frame : frames) {
+        std::map<std::pair<std::string, char>, double> longer;
+        for (const auto& [path, probability] : paths) {
+            const auto& [text, last] = path;
+            for (const auto& [c, p] : frame.probabilities) {
+                const bool extends = c != '\0' && c != last;
+                longer[{extends ? text + c : text, c}] += probability * p;
+            }
+        }
+        paths = std::move(longer);
+    }
+    std::map<std::string, double> texts;
+    for (const auto& [path, probability] : paths) {
+        texts[path.first] += probability;
+    }
+    return texts;
+}
 
 TEST(CtcTest, SumsEveryAlignmentOfTheTarget) {
     const std::vector<float> values = tableOf(kTwoFrames);
@@ -46,8 +78,10 @@
         {"aa", 0.0},  // a repeat needs a blank between: three frames
         {"", 0.2 * 0.7},
     };
+    std::map<std::string, double> texts = textProbabilities(kTwoFrames);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
+        EXPECT_NEAR(texts[c.target], c.probability, 1e-6);  // the helper agrees with the hand
         const double logP = ctcLogLikelihood(table, *classesOf(c.target));
         if (c.probability == 0) {
             EXPECT_EQ(logP, -std::numeric_limits<double>::infinity());
@@ -55,6 +89,23 @@
             EXPECT_NEAR(logP, std::log(c.probability), 1e-6);
         }
     }
+}
+
+TEST(CtcTest, AgreesWithTheSumOverPathsWhereLettersRepeat) {
+    const std::vector<float> values = tableOf(kFourFrames);
+    const LogProbTable table{4, kClasses, values};
+    // By hand: a-a-, a--a, aa-a, a-aa, -a-a.
+    const double twice = 0.5 * 0.4 * 0.3 * 0.4 + 0.5 * 0.4 * 0.4 * 0.1 + 0.5 * 0.4 * 0.4 * 0.1 +
+                         0.5 * 0.4 * 0.3 * 0.1 + 0.2 * 0.4 * 0.4 * 0.1;
+    EXPECT_NEAR(ctcLogLikelihood(table, *classesOf("aa")), std::log(twice), 1e-5);
+    double total = 0;
+    for (const auto& [text, probability] : textProbabilities(kFourFrames)) {
+        SCOPED_TRACE(text);
+        const double logP = ctcLogLikelihood(table, *classesOf(text));
+        EXPECT_NEAR(logP, std::log(probability), 1e-5);
+        total += std::exp(logP);
+    }
+    EXPECT_NEAR(total, 1, 1e-5);  // no path is lost or counted twice
 }
 
 TEST(CasePosteriorTest, WeighsEachCasingByItsLikelihoodAndTheName) {
@@ -96,6 +147,37 @@
     EXPECT_NEAR(posterior.upper[2], 0.7, 1e-6);
     EXPECT_EQ(posterior.best, "x7X");
     EXPECT_NEAR(posterior.bestProbability, 0.8 * 0.7, 1e-6);
+}
+
+TEST(CasePosteriorTest, LetsTheNameWeighOnEachLetterByItself) {
+    // A sure blank or 7 between the two letters keeps their cases independent of each other.
+    struct Case {
+        char middle;
+        double reliability;
+        const char* name;
+        double first;  // the posteriors of upper case, first and last letter
+        double last;
+        const char* best;
+    };
+    const Case cases[] = {
+        {'\0', 0.5, "xx", 0.2, 0.7, "xX"},
+        {'\0', 0.9, "Xx", 0.18 / 0.26, 0.07 / 0.34, "Xx"},
+        {'7', 0.9, "x7X", 0.02 / 0.74, 0.63 / 0.66, "x7X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.reliability));
+        const std::vector<float> values = tableOf({{{{'x', 0.8F}, {'X', 0.2F}}},
+                                                   {{{c.middle, 1.0F}}},
+                                                   {{{'x', 0.3F}, {'X', 0.7F}}}});
+        const LogProbTable table{3, kClasses, values};
+        const CasePosterior posterior = casePosterior(table, c.name, c.reliability);
+        ASSERT_EQ(posterior.upper.size(), std::string(c.name).size());
+        EXPECT_NEAR(posterior.upper.front(), c.first, 1e-6);
+        EXPECT_NEAR(posterior.upper.back(), c.last, 1e-6);
+        EXPECT_EQ(posterior.best, c.best);
+        EXPECT_NEAR(posterior.bestProbability,
+                    std::max(c.first, 1 - c.first) * std::max(c.last, 1 - c.last), 1e-6);
+    }
 }
 
 TEST(CasePosteriorTest, GivesNothingForALabelOutsideTheAlphabet) {
@@ -162,6 +244,29 @@
     EXPECT_NEAR(reading.logLikelihood, std::log(0.9 * 0.9 * 0.9 * 0.6), 1e-5);
 }
 
+TEST(ReadingTest, MergesOnlyNeighboursOfTheSameCase) {
+    struct Case {
+        const char* path;  // the best character of each frame, '-' for the blank
+        const char* text;
+    };
+    const Case cases[] = {{"aAAa", "aAa"}, {"A-AA", "AA"}, {"-aa-", "a"}, {"----", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<SparseFrame> frames;
+        for (const char symbol : std::string(c.path)) {
+            const char best = symbol == '-' ? '\0' : symbol;
+            frames.push_back(SparseFrame{{{best, 0.9F}, {'7', 0.1F}}});
+        }
+        const std::vector<float> values = tableOf(frames);
+        const LogProbTable table{4, kClasses, values};
+        const Reading reading = bestReading(table);
+        EXPECT_EQ(reading.text, c.text);
+        EXPECT_NEAR(reading.logLikelihood, 4 * std::log(0.9), 1e-5);
+        // The best path is one of those that the text's likelihood sums.
+        EXPECT_LE(reading.logLikelihood, ctcLogLikelihood(table, *classesOf(c.text)) + 1e-5);
+    }
+}
+
 TEST(AlphabetTest, MapsEveryCharacterToItsClassAndBack) {
     for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
         const std::optional<int> cls = classOf(c);
